The look tests pin several rules at one point only, so nearby regressions would go unnoticed. A caption drawn far too small passes, because nothing asks for the full size where there is room. Colours are checked only as the window opens with them, not after the form changes them. Fixed pitch is checked for the list box but not for the combo box. The cut-line test compares only the first line, and would also pass on blank pictures. Please cover these cases, keep the present checks at least as strict, and leave the program itself alone.

The caption test bounds the result of fit_caption from one side only. Inside the loop it asks that the needed rectangle is no wider and no higher than the room, and that the fitted point size is no larger than the font's own. All three are upper bounds. A function that shrank every caption far more than necessary would satisfy them, although the buttons would be hard to read.

Take the navigation key "<<" as an example, and suppose fit_caption returned it at half the font's size with flags 0. The present size check compares half the size with the full size using EXPECT_LE and passes, and a smaller text fits the room even more easily. Under the new test the same fault fails, because with a room of 400 x 60 pixels the point size has to equal the font's own and the flags have to be 0.

That expectation follows from what fit_caption promises: the largest size up to the font's own at which the text fits, on one line if it can. At the program's default font a room of 400 x 60 should be ample for each of the five captions, including "データ操作終了", which the squeezed case uses at 40 x 14. I run the captions both plain and bold, because the present test covers only the bold font. I compare the sizes with EXPECT_DOUBLE_EQ, since pointSizeF is a floating-point value.

I considered testing the maximum directly, by trying a slightly larger size in each tight room and expecting it not to fit. That would tie the test to the step by which fit_caption lowers the size, which is an internal choice. The ample room catches needless shrinking without depending on that step.

A second gap in the same test is the font itself. A caption is meant to take a smaller size of the button's font, yet nothing there says that the family and the weight survive. I add both checks to the loop and to the squeezed case, where the size certainly changes. A fitter that built a fresh font and forgot the bold weight would then be caught.

The colour test sees the palette as the window was built, then enables the key and looks once more. It never disables the key again, and it never changes a colour. In this program handlers change the form's description and the window copies it onto the widgets at each refresh, so a change on an open window is the ordinary case and deserves a check of its own.

I therefore extend the existing test with the way back: enabled becomes false, sync() runs, and the current ButtonText has to be the application's disabled colour. The palette that key->palette() returns resolves a role for the widget's present state, so this check should also notice a widget that was never disabled again.

The new colour test moves one window through three steps. The second step, for example, sets kMagenta on kCyan and enables the key. After sync() the active ButtonText has to be 255, 0, 255 and Button has to be 0, 255, 255 in both the active and the disabled group, while the disabled ButtonText stays the greyed one. A refresh that skipped colours because it took the control for unchanged would still show the colours of the step before, and would fail here.

The steps use plain colours only. Going back to the system colour would be another possible step, but what a button then shows depends on how the window layer resolves a role, and that would have to be checked there first. I also compute the expected QColor from the Rgb fields instead of calling to_qcolor, so that the test does not judge the conversion by itself.

For the column fonts, the present checks look at List1 alone. The program's rule is that list boxes and combo boxes both get the fixed-pitch font, since the lines of both are padded into columns. I give the sample form a combo box named Combo1 and run the same three width comparisons over both names. Each failure carries the control's name, and a missing widget stops the test with ASSERT_NE before its font is read.

The label keeps its check of the IPAPGothic family. Beside it I ask that "i" is narrower than "W" in the label's font. This is the direct counterpart of the equality that the list has to satisfy, and it states what proportional means, whatever the family name says.

The cut-line test rests on a picture comparison: the first row at the narrow width must equal the same area once the box is 12000 twips wide. Equality alone can hold for the wrong reason. If no text were drawn at all, both pictures would be one flat colour, EXPECT_EQ would compare blank with blank, and the test would pass. With the new shows_something check the blank picture returns false and the test fails, whereas a row with text differs from its corner pixel somewhere and returns true.

Two more premises of that test go unstated. The line has to be wider than the narrow viewport, otherwise there is nothing to cut, and the viewport has to grow, otherwise a picture is compared with itself. I check the first with the advance of the text in the list's own font, and the second with ASSERT_GT after the refresh. I also compare both rows, because the comment speaks of records added one by one and the second row is drawn by the same code. The narrow pictures are taken before the box widens, so both are stored first.

I keep the setup of each test as it is, three plain declarations, and do not turn the suite into a fixture. A fixture would force every test under the WindowLook name to use it, possibly in other files of the same test program too, and the cut-line test prepares its form differently anyway. The two new includes name QFontMetrics and QImage, which the tests now use directly, and the opening comment mentions the wider coverage.

@@ -1,11 +1,14 @@
 // How the window layer shows a form: captions that fit, greyed disabled
-// controls, fixed-pitch lists, Japanese standard buttons.
+// controls, colours as the form changes them, fixed-pitch lists and combo boxes,
+// Japanese standard buttons.
 #include "ui/look.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -44,10 +47,30 @@
     EXPECT_LE(needed.width(), c.room.width()) << c.text;
     EXPECT_LE(needed.height(), c.room.height()) << c.text;
     EXPECT_LE(fitted.font.pointSizeF(), font.pointSizeF()) << c.text;
+    // Only the size may give way: it is still the button's own font.
+    EXPECT_EQ(fitted.font.family(), font.family()) << c.text;
+    EXPECT_EQ(fitted.font.bold(), font.bold()) << c.text;
   }
   // Where even wrapping cannot fit, the font gets smaller rather than the caption cut.
   const FittedCaption squeezed = fit_caption("データ操作終了", font, {40, 14});
   EXPECT_LT(squeezed.font.pointSizeF(), font.pointSizeF());
+  EXPECT_EQ(squeezed.font.family(), font.family());
+  EXPECT_EQ(squeezed.font.bold(), font.bold());
+}
+
+// A caption shrinks or wraps for want of room alone: where one line has room to
+// spare, it is drawn at the full size of the button's font.
+TEST(CaptionFit, ACaptionWithRoomToSpareKeepsItsFullSizeOnOneLine) {
+  for (const bool bold : {false, true}) {
+    QFont font = default_font();
+    font.setBold(bold);
+    for (const char* text : {"<<", "戻る", "抜ける", "ク リ ア ー", "データ操作終了"}) {
+      const FittedCaption fitted = fit_caption(QString::fromUtf8(text), font, {400, 60});
+      EXPECT_EQ(fitted.flags, 0) << text;
+      EXPECT_DOUBLE_EQ(fitted.font.pointSizeF(), font.pointSizeF()) << text;
+      EXPECT_EQ(fitted.font.bold(), bold) << text;
+    }
+  }
 }
 
 class Sample : public Form {
@@ -61,6 +84,7 @@
     key.back = {128, 255, 128};
     key.enabled = false;
     place(add(Kind::ListBox, "List1"), 120, 600, 2000, 900);
+    place(add(Kind::ComboBox, "Combo1"), 1700, 2000, 1200, 300);
     place(add(Kind::Label, "Label1"), 120, 1600, 2000, 300).text = "見出し";
     // The main window's calendar frame, with an option button 240 twips down.
     place(add(Kind::Frame, "Frame1"), 120, 2000, 1500, 1020).text = "ｶﾚﾝﾀﾞｰ";
@@ -89,6 +113,46 @@
   form.c("Command1").enabled = true;
   window.sync();
   EXPECT_EQ(key->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+  // And disabled once more, it is greyed as at first.
+  form.c("Command1").enabled = false;
+  window.sync();
+  EXPECT_EQ(key->palette().color(QPalette::ButtonText),
+            QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText));
+}
+
+// A handler recolours a control by changing its description: the widget follows
+// at the next refresh, and its text while disabled stays the greyed one.
+TEST(WindowLook, AColourChangedWhileTheWindowIsOpenIsShownAtTheNextRefresh) {
+  ScriptedPlatform platform;
+  Sample form(platform);
+  FormWindow window(form, nullptr);
+  QWidget* key = window.widget("Command1");
+  ASSERT_NE(key, nullptr);
+  const QColor greyed = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+  struct Step {
+    Rgb fore;
+    Rgb back;
+    bool enabled;
+  };
+  const Step steps[] = {
+      {kBlue, kLightYellow, false},
+      {kMagenta, kCyan, true},
+      {kRed, kWhite, false},
+  };
+  Control& control = form.c("Command1");
+  for (const Step& step : steps) {
+    control.fore = step.fore;
+    control.back = step.back;
+    control.enabled = step.enabled;
+    window.sync();
+    const QPalette palette = key->palette();
+    const QColor fore(step.fore.r, step.fore.g, step.fore.b);
+    const QColor back(step.back.r, step.back.g, step.back.b);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText), fore);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Button), back);
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Button), back);
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::ButtonText), greyed);
+  }
 }
 
 TEST(WindowLook, ListsAreFixedPitchAndLabelsProportional) {
@@ -97,10 +161,17 @@
   FormWindow window(form, nullptr);
   // Columns line up: a full-width blank is two half-width cells, and every
   // half-width character one cell.
-  const QFontMetrics list(window.widget("List1")->font());
-  EXPECT_EQ(list.horizontalAdvance("　"), 2 * list.horizontalAdvance(" "));
-  EXPECT_EQ(list.horizontalAdvance("i"), list.horizontalAdvance("W"));
-  EXPECT_EQ(list.horizontalAdvance("センチ"), list.horizontalAdvance("　　　"));
+  for (const char* name : {"List1", "Combo1"}) {
+    const QWidget* widget = window.widget(name);
+    ASSERT_NE(widget, nullptr) << name;
+    const QFontMetrics lines(widget->font());
+    EXPECT_EQ(lines.horizontalAdvance("　"), 2 * lines.horizontalAdvance(" ")) << name;
+    EXPECT_EQ(lines.horizontalAdvance("i"), lines.horizontalAdvance("W")) << name;
+    EXPECT_EQ(lines.horizontalAdvance("センチ"), lines.horizontalAdvance("　　　")) << name;
+  }
+  // A label's characters take the width each of them needs.
+  const QFontMetrics label(window.widget("Label1")->font());
+  EXPECT_LT(label.horizontalAdvance("i"), label.horizontalAdvance("W"));
   EXPECT_EQ(QFontInfo(window.widget("Label1")->font()).family(), "IPAPGothic");
 }
 
@@ -119,6 +190,15 @@
   int line = 0;
   while (line < drawn.height() && drawn.pixel(x, line) == drawn.pixel(x, 0)) ++line;
   EXPECT_LT(line, option->y());
+}
+
+// Whether a picture holds more than one flat colour; two blank ones are equal
+// without telling anything.
+bool shows_something(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
 }
 
 // A gift record is padded into columns with blanks, so its line may run past the
@@ -142,15 +222,22 @@
     window.sync();
     QCoreApplication::processEvents();
   }
-  const auto first_line = [&](int shown_width) {
-    const QRect row = list->visualItemRect(list->item(0));
-    return list->viewport()->grab({0, row.top(), shown_width, row.height()}).toImage();
-  };
-  const QImage narrow = first_line(list->viewport()->width());
+  const auto line = [&](int row, int shown_width) {
+    const QRect place = list->visualItemRect(list->item(row));
+    return list->viewport()->grab({0, place.top(), shown_width, place.height()}).toImage();
+  };
+  const int narrow_width = list->viewport()->width();
+  // The first line does run past the narrow box.
+  EXPECT_GT(QFontMetrics(list->font()).horizontalAdvance(first), narrow_width);
+  const QImage narrow[] = {line(0, narrow_width), line(1, narrow_width)};
   box.width = 12000;
   window.sync();
   QCoreApplication::processEvents();
-  EXPECT_EQ(first_line(narrow.width()), narrow);
+  ASSERT_GT(list->viewport()->width(), narrow_width);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_TRUE(shows_something(narrow[row])) << row;
+    EXPECT_EQ(line(row, narrow_width), narrow[row]) << row;
+  }
 }
 
 TEST(Japanese, StandardButtonsAreJapaneseEvenWithoutTranslation) {
